Assigning to `location.protocol`, `location.host`, `location.hostname` or `location.port` has no effect. The location object reads these components but offers no way to write them, so a page that moves itself to https or to another port stays where it is. On http and https pages, such an assignment should ask the embedder for a navigation to the document URL with that component replaced, just as assigning `location.href` does. A value that gives no usable scheme, host or port should be ignored without throwing. `hash`, `search` and `pathname` must keep changing the URL in place.

The location object that `make_location` builds holds accessors as `__get_` and `__set_` entries. The setter entries are `__set_hash`, `__set_href`, `__set_search` and `__set_pathname`, and no others. The getters cover more: the header documents "protocol", "host", "hostname" and "port" among the names that `location_component` answers. So a script can read `location.protocol`, but assigning to it meets a property with a getter and no setter. The write probably does nothing, because I see no entry here that could receive it.

That matters because these assignments are how older pages commonly redirect themselves. A script that finds "http:" in `location.protocol` and assigns "https:" expects to leave the page. Today it simply carries on, on the wrong scheme and without any signal.

The obvious shortcut is to instantiate the existing `setter` template for the four missing names. That cannot work, because it calls `set_location_component`, which the header documents as changing nothing for any name other than "hash", "search" and "pathname". Widening that function would be wrong as well. It rewrites the document URL in place, and a page must not claim another origin while its old document is still loaded. Moreover, `url_with_component` also serves the code that writes an element's `href` attribute, and I do not want to change its results there.

What these four setters need is what `navigate_native` already does once it has a target. It compares the target with the document URL, stays in place when only the fragment differs, and otherwise fills `NAVIGATION_REQUEST` and resets `navigation_post()`. I move that part into `go_to_url`, which takes the parsed base and the parsed target. `navigate_native` keeps its own job of resolving the argument against the document URL, and `href`, `assign` and `replace` behave as before. The argument conversion now has three users, so it becomes `first_argument_text`, with the same "undefined" for a call without arguments.

The next question is how to build the target. The in-place setters rebuild the URL text and parse it again, because the parser has no state override. For the scheme and the port, text is a detour: the `Url` record has `scheme` and `port` fields, so I copy the record and set the field. For the port I use `commit_port`, which accepts leading zeros, fails above 65535 and makes the scheme's default port absent. That avoids a second set of port rules in this file.

The host does need the parser, since lower-casing, IPv6 and forbidden code points belong to it. `with_host` parses a small URL made of the scheme, the new name and a slash, and takes only the `host` of the result. There is one trap: the parser would read the text before an "@" as credentials and silently use the rest as the host. An "@" is not valid in a host, so `with_host` refuses such a name before parsing, and it refuses an empty name too.

The text handed to `with_host` has to be cut first. A "/", "?", "#" or "\" ends the authority in an http URL, so everything from the first of them on is dropped. Then `port_colon` looks for the ":" that introduces a port, skipping any colon inside square brackets. Without that, "[::1]:8080" would be split in the middle of the address. Tabs and newlines are removed beforehand by `without_tabs_and_newlines`, as they are for the other setters.

`host` and `hostname` differ only around that colon. For `hostname`, a value with a port is ignored as a whole. For `host`, the name is applied and then the port, if it is usable. With "localhost:99999" the host changes and the old port stays, because `with_port` returns nothing and the target keeps what it had. A `host` value without any colon also leaves the current port alone.

The scheme setter takes the text up to the first ":", so "https" and "https:" mean the same, and it lowers ASCII letters. Only http and https are accepted as results. The port needs care here. If the URL has an explicit 443 under http and the scheme becomes https, then 443 is the default and the record should hold no port. `with_scheme` therefore compares the port with `default_port` of the new scheme and clears it on a match.

I limit all four setters to documents whose own URL is http or https. For a URL with an opaque path, replacing a host has no meaning, and file URLs have host rules of their own, including drive letters. Refusing these at the top of `with_authority_part` keeps the helpers free of special cases. A document URL that does not parse is refused one step earlier, in `navigating_setter`.

Take a document at scheme http, host localhost, port 8080 and path "/a". Today `location.protocol = "https:"` has no setter to run, so no navigation is requested. With the new setter, `with_scheme` yields scheme https, and port 8080 stays because it is not the https default. `NAVIGATION_REQUEST` becomes that URL with path "/a" intact. On the same document, `location.port = "9000abc"` takes the leading digits and requests port 9000, an empty string requests the URL without a port, and "abc" requests nothing.

Invalid values are dropped silently. Throwing a SyntaxError for a malformed scheme would be closer to the web platform, but `navigate_native` already returns undefined when its argument does not parse, and I prefer the object to be consistent with itself. Assigning the value that is already there is treated as `location.href` treats its own URL: it requests a navigation, unless the URL has a fragment, in which case `go_to_url` stays in place.

Each setter starts from `document_url()`, not from a pending request. Two assignments in a row, say `protocol` and then `port`, therefore leave a request that holds only the second change, because the second one overwrites `NAVIGATION_REQUEST`. Two assignments to `location.href` already behave in this way. Merging pending requests would make the result depend on state that the script cannot read back, since the getters keep reporting the current document.

Tests should check the requested URL for each of the four setters, and that `document_url()` itself does not move. The cases worth pinning down are an explicit 443 dropped on the switch to https, a bracketed IPv6 host with and without a port, `host` with an out-of-range port, `hostname` with a port, a value with "@", an empty port, and a document that is not http or https. One more case should confirm that assigning `hash`, `search` and `pathname` still requests no navigation.

@@ -1,7 +1,8 @@
-// The location object: getters over the document URL and the hash, search and
-// pathname setters, which rewrite the URL in place; href, assign and replace
-// ask the embedder for a navigation (a change of the fragment alone stays in
-// place).
+// The location object: getters over the document URL; the hash, search and
+// pathname setters, which rewrite the URL in place; href, assign and replace,
+// which ask the embedder for a navigation (a change of the fragment alone stays
+// in place); and the protocol, host, hostname and port setters, which ask for a
+// navigation to the document URL with that component replaced.
 #include <cstddef>
 
 #include "core_base/utf8.h"
@@ -19,36 +20,46 @@
 
 using core_url::percent::EncodeSet;
 
+// The text of a native's first argument, converted without running script; a
+// call without arguments reads as undefined.
+std::string first_argument_text(std::span<const Value> args) {
+  return args.empty() ? std::string("undefined") : args[0].display_string();
+}
+
 
 template <FixedText N>
 NativeResult getter(const Value&, std::span<const Value>) {
   return Value::string(location_component(N.view()));
 }
 
-// The setters convert without running script and drop one leading marker.
+// The setters of hash, search and pathname: they change the URL in place and
+// drop one leading marker.
 template <FixedText N>
 NativeResult setter(const Value&, std::span<const Value> args) {
-  const std::string text = args.empty() ? std::string("undefined") : args[0].display_string();
-  set_location_component(N.view(), text);
+  set_location_component(N.view(), first_argument_text(args));
   return Value();
 }
 
 NativeResult null_native(const Value&, std::span<const Value>) { return Value::null(); }
 
-NativeResult navigate_native(const Value&, std::span<const Value> args) {
-  const std::string text = args.empty() ? std::string("undefined") : args[0].display_string();
-  const std::string here = document_url();
-  const auto base = core_url::Url::parse(here);
-  const auto target = core_url::Url::parse(text, base ? &*base : nullptr);
-  if (!target) return Value();
+// Goes from the document URL `base` (nothing when that does not parse) to
+// `target`: in place when the two differ in the fragment alone and the target
+// has one, else by a navigation request to the embedder, without a post.
+void go_to_url(const std::optional<core_url::Url>& base, const core_url::Url& target) {
   auto without_fragment = [](std::string url) { return url.substr(0, url.find('#')); };
-  const std::string href = target->href();
+  const std::string href = target.href();
   if (base && without_fragment(href) == without_fragment(base->href()) && href.find('#') != std::string::npos) {
     set_document_url(href);
-    return Value();
+    return;
   }
   page_registries().NAVIGATION_REQUEST = href;
   navigation_post().reset();
+}
+
+NativeResult navigate_native(const Value&, std::span<const Value> args) {
+  const auto base = core_url::Url::parse(document_url());
+  const auto target = core_url::Url::parse(first_argument_text(args), base ? &*base : nullptr);
+  if (target) go_to_url(base, *target);
   return Value();
 }
 
@@ -93,8 +104,8 @@
   return out;
 }
 
-// The parser has no state override, so each setter rebuilds the URL text with
-// the new component percent-encoded wherever a code point would end it (URL
+// The parser has no state override, so each in-place setter rebuilds the URL text
+// with the new component percent-encoded wherever a code point would end it (URL
 // Standard, 6.1 "URL class" setters of pathname, search and hash) and parses
 // that text again.
 std::optional<std::string> rebuilt(const core_url::Url& url, std::string_view name, std::string_view raw) {
@@ -136,6 +147,87 @@
     return text + after_path(url);
   }
   return std::nullopt;
+}
+
+bool has_http_scheme(const core_url::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// `url` with the scheme that `value` names up to its first ":"; nothing unless
+// that is http or https. A port that is the new scheme's default becomes absent.
+std::optional<core_url::Url> with_scheme(core_url::Url url, std::string_view value) {
+  url.scheme = std::string(value.substr(0, value.find(':')));
+  for (char& c : url.scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!has_http_scheme(url)) return std::nullopt;
+  if (url.port == core_url::default_port(url.scheme)) url.port.reset();
+  return url;
+}
+
+// `url` with the leading digits of `value` as its port; nothing when there are
+// none or the number is no port.
+std::optional<core_url::Url> with_port(core_url::Url url, std::string_view value) {
+  std::string digits(value.substr(0, value.find_first_not_of("0123456789")));
+  if (digits.empty() || !core_url::commit_port(url, digits)) return std::nullopt;
+  return url;
+}
+
+// `url` with the host `name`, which the parser reads as the host of a small URL
+// of its own; nothing when it is not valid. An "@" is refused here, since the
+// parser would take the text before it for credentials.
+std::optional<core_url::Url> with_host(core_url::Url url, std::string_view name) {
+  if (name.empty() || name.find('@') != std::string_view::npos) return std::nullopt;
+  const auto parsed = core_url::Url::parse(url.scheme + "://" + std::string(name) + "/");
+  if (!parsed) return std::nullopt;
+  url.host = parsed->host;
+  return url;
+}
+
+// The position of the ":" before a port: the first one outside the brackets of
+// an IPv6 address; npos when there is none.
+std::size_t port_colon(std::string_view authority) {
+  bool bracketed = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') bracketed = true;
+    if (authority[i] == ']') bracketed = false;
+    if (authority[i] == ':' && !bracketed) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The http or https URL `url` with its "protocol", "port", "hostname" or "host"
+// set to the value as assigned; nothing when the value is not usable or the URL
+// has another scheme.
+std::optional<core_url::Url> with_authority_part(const core_url::Url& url, std::string_view name,
+                                                 std::string_view raw) {
+  if (!has_http_scheme(url)) return std::nullopt;
+  const std::string value = without_tabs_and_newlines(raw);
+  if (name == "protocol") return with_scheme(url, value);
+  if (name == "port") {
+    if (!raw.empty()) return with_port(url, value);
+    core_url::Url portless = url;
+    portless.port.reset();
+    return portless;
+  }
+  const std::string_view authority = std::string_view(value).substr(0, value.find_first_of("/?#\\"));
+  const std::size_t colon = port_colon(authority);
+  const bool port_given = colon != std::string_view::npos;
+  // A hostname has no room for a port; a host keeps the old port when it gives
+  // none or an unusable one.
+  if (port_given && name == "hostname") return std::nullopt;
+  auto target = with_host(url, authority.substr(0, colon));
+  if (target && port_given) {
+    if (auto ported = with_port(*target, authority.substr(colon + 1))) target = std::move(ported);
+  }
+  return target;
+}
+
+// The setters of protocol, host, hostname and port: the document URL stays as it
+// is until the embedder has navigated.
+template <FixedText N>
+NativeResult navigating_setter(const Value&, std::span<const Value> args) {
+  const auto base = core_url::Url::parse(document_url());
+  if (!base) return Value();
+  if (const auto target = with_authority_part(*base, N.view(), first_argument_text(args))) go_to_url(base, *target);
+  return Value();
 }
 
 }  // namespace
@@ -205,6 +297,10 @@
       {"toString", href},
       {"__set_hash", Value::native(&setter<"hash">)},
       {"__set_href", Value::native(&navigate_native)},
+      {"__set_protocol", Value::native(&navigating_setter<"protocol">)},
+      {"__set_host", Value::native(&navigating_setter<"host">)},
+      {"__set_hostname", Value::native(&navigating_setter<"hostname">)},
+      {"__set_port", Value::native(&navigating_setter<"port">)},
       {"__set_search", Value::native(&setter<"search">)},
       {"__set_pathname", Value::native(&setter<"pathname">)},
       {"assign", Value::native(&navigate_native)},
